FarRows assumes that a memory page is 4096 bytes. On 64-bit systems with larger pages, rows after the first do not begin on a page boundary, so opening them fails unnoticed and copying a picture into them crashes. The first row also has accessible memory behind it where a stray access should fault. And on any system, whatever is mapped just before the image decides whether a read ahead of the first row is caught. Please make the borders of the rows hold whatever the page size, and have a test confirm them.

FarRows exists so that a function that strays past the end of a row, or reads ahead of its beginning, runs into memory that it may not touch. The image is therefore a large PROT_NONE mapping in which one page per row is opened with mprotect, and atEnd chooses whether a row ends on the last byte of its page or starts on the first. That only works if the code and the kernel mean the same thing by a page.

At present they agree only by luck. The stride is INT32_MAX - 4095, the opened length is 4096 and the atEnd offset is 4096 - row_. All three take the page size to be 4096. The surrounding condition is UINTPTR_MAX > UINT32_MAX, which admits every 64-bit system, and some of those, notably on ARM, run with pages of 16384 or 65536 bytes.

Take 16384-byte pages and 8-bit samples. The stride is 2147479552, which is 12288 more than a multiple of 16384, so row 1 starts in the middle of a page. mprotect requires an aligned address and returns an error, but its result is dropped. The std::memcpy on the next line then writes into memory that is still PROT_NONE, and the whole test program dies with a segmentation fault that looks like a fault of the library.

Row 0 goes wrong more quietly. Its address is aligned, so mprotect succeeds, but the kernel rounds the length of 4096 up to a whole page of 16384. With atEnd and a row of 37 bytes, the row starts at offset 4059 and ends at 4096, and the following 12288 bytes are open too. An overrun there would not fault. So merely checking the result of mprotect, or skipping the rows that fail, would not be enough.

The second weakness does not depend on the page size. Without atEnd, desc_.data equals memory_ for row 0, so the byte before the first row lies outside the mapping altogether. The comment says that any byte before a row faults, but for row 0 that depends on what the process happens to have mapped below. It is probably often closed memory, but nothing guarantees it, and a guard should not depend on address layout.

For the page size I ask sysconf(_SC_PAGESIZE) and derive everything from the answer. The stride becomes INT32_MAX - (page - 1), which is 2 to the 31st minus one page. Page sizes are powers of two, so this is a multiple of the page, and both one and two bytes per sample keep every row aligned. With 16384-byte pages the stride is 2147467264, exactly 131071 pages, and a 37-byte row at the end starts 16347 bytes into its page and finishes with it. With 4096-byte pages the stride stays 2147479552, so the images that the library gets there keep their layout.

An alternative is to hard-code 65536 as a common multiple of the usual sizes. That would align the rows at each of those sizes, but the atEnd placement also needs the closed memory to begin directly behind the row. On a 4096-byte system that would still work if the full 65536 bytes were opened, yet it would break again on any system with a larger page. Asking the system is shorter and makes no such assumption. Skipping the test on other page sizes would simply give up the check there.

For the byte ahead of row 0 I reserve one page more and let the rows begin behind it. That page is never opened, so without atEnd desc_.data - 1 is inside our own mapping and PROT_NONE. bytes_ includes the extra page, and since the destructor unmaps memory_ with bytes_, it has to keep the start of the mapping and not the start of the rows. That is why the shifted address lives in a local pointer. Nothing similar is needed at the far end, because the last row's page is followed by the rest of its step, which is closed.

In the constructor, two conditions now end the program on the spot, as a failed mmap already does. One is an mprotect that fails, so that the cause shows where it arises and not as a crash in the copy. The other is a row that does not fit into one page, because page - row_ would wrap around in size_t and place the data ahead of the opened page. The existing pictures of 37 pixels are nowhere near that limit, since even three 16-bit channels take only 222 bytes.

The guard itself deserves a test, because a guard that has gone slack makes the test that relies on it pass for the wrong reason. Touching a closed byte directly would end the process, and a death test per row would fork a process with a huge mapping each time. I prefer to let the kernel try: write() to a pipe with the byte as its buffer succeeds where the byte can be read and fails where it cannot. CanRead opens a fresh pipe for each question, so no pipe ever fills up, and it closes both ends again.

The test should cover one 8-bit and one 16-bit shape, since the sample size doubles the distance between rows, and both placements. For each row it pins down that the first and the last byte are readable and that the byte at the border is not: the one behind the row with atEnd, the one before it otherwise. It also asks Holds whether the picture arrived intact. Row 0 without atEnd covers the new closed page, and on a system with larger pages the later rows cover the alignment.

The rest stays small. unistd.h is needed for sysconf, pipe, write and close, and it belongs beside sys/mman.h. CanRead sits inside the same 64-bit condition as FarRows, because an unused function in an unnamed namespace would draw a warning on 32-bit builds. The constructor keeps its parameters, so TouchNothingBetweenRows needs no change. The comments that speak of 4096 bytes have to follow the code, and so does the one on the size of the mapping, which still comes to over 25 GB for six 16-bit rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -99,30 +100,46 @@
 }
 
 #if UINTPTR_MAX > UINT32_MAX
+// Whether a byte can be read. The kernel tries it: write() fails where a load would end the program.
+bool CanRead(const uint8_t* byte) {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  const bool can = write(ends[1], byte, 1) == 1;
+  close(ends[0]);
+  close(ends[1]);
+  return can;
+}
+
 // An image whose rows lie so far apart that the memory between them cannot even be touched. Its rows begin or end at
 // the border of what there is.
 class FarRows {
  public:
-  // The mapping spans stride times height bytes, over 25 GB for six 16-bit rows, but it is only
-  // reserved and never backed.
+  // The mapping spans one page and stride times height samples, over 25 GB for six 16-bit rows, but
+  // it is only reserved, and no more than one page per row is ever backed.
   FarRows(const Picture& picture, bool atEnd) : desc_(*picture.desc()) {
-    // INT32_MAX - 4095 is 524287 pages of 4096 bytes, so at 1 or 2 bytes per sample every row
-    // begins on a page boundary, as mprotect requires.
-    desc_.stride = INT32_MAX - 4095;
+    // The system decides how large a page is: often 4096 bytes, but 16384 or 65536 on some machines.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Page sizes are powers of two, so 2^31 less one page is a whole number of pages. At 1 or 2
+    // bytes per sample every row then begins on a page boundary, as mprotect requires.
+    desc_.stride = static_cast<int32_t>(INT32_MAX - (page - 1));
     // Recovers bytes per sample from the picture's size: 1 for 8 bits, 2 for 16.
     const size_t sample = picture.Bytes() / (static_cast<size_t>(desc_.height) * picture.desc()->stride);
     step_ = desc_.stride * sample;
     // The picture's whole row in bytes, padding included.
     row_ = picture.Bytes() / desc_.height;
-    bytes_ = step_ * desc_.height;
+    // Only the first page of each row becomes accessible, so a row must fit in one.
+    if (row_ > page) std::abort();
+    bytes_ = page + step_ * desc_.height;
     memory_ = mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory_ == MAP_FAILED) std::abort();
-    // With atEnd, each row ends on its page's last byte, so any byte after it faults. Otherwise
-    // the row starts on the page's first byte, so any byte before it faults.
-    desc_.data = static_cast<uint8_t*>(memory_) + (atEnd ? 4096 - row_ : 0);
+    // The mapping's first page is never opened. Without it, the byte before row 0 would belong to
+    // whatever else the process has mapped there.
+    uint8_t* const rows = static_cast<uint8_t*>(memory_) + page;
+    // With atEnd, each row ends on its page's last byte, so the byte after it faults. Otherwise
+    // the row starts on the page's first byte, so the byte before it faults.
+    desc_.data = rows + (atEnd ? page - row_ : 0);
     for (int32_t y = 0; y < desc_.height; ++y) {
-      // Only the first page of each row becomes accessible, so a row must fit in 4096 bytes.
-      mprotect(static_cast<uint8_t*>(memory_) + y * step_, 4096, PROT_READ | PROT_WRITE);
+      if (mprotect(rows + y * step_, page, PROT_READ | PROT_WRITE) != 0) std::abort();
       std::memcpy(desc_.data + y * step_, picture.desc()->data + y * row_, row_);
     }
   }
@@ -144,6 +161,26 @@
   size_t step_, row_, bytes_;
   void* memory_;
 };
+
+// The next test proves something only if the memory at the border of each row is really closed.
+TEST(EntryPoints, FarRowsLieAtClosedBorders) {
+  for (const Shape& shape : {Shape{37, 6, 1, 8}, {37, 6, 3, 16}}) {
+    const Picture picture(shape, 0);
+    const size_t row = picture.Bytes() / shape.height;
+    for (const bool atEnd : {false, true}) {
+      const FarRows far(picture, atEnd);
+      EXPECT_TRUE(far.Holds(picture)) << NameOf(shape);
+      const size_t step = static_cast<size_t>(far.desc()->stride) * (shape.bits / 8);
+      for (int32_t y = 0; y < shape.height; ++y) {
+        SCOPED_TRACE(NameOf(shape) + (atEnd ? " at the end, row " : " at the start, row ") + std::to_string(y));
+        const uint8_t* const first = far.desc()->data + y * step;
+        EXPECT_TRUE(CanRead(first));
+        EXPECT_TRUE(CanRead(first + row - 1));
+        EXPECT_FALSE(CanRead(atEnd ? first + row : first - 1));
+      }
+    }
+  }
+}
 
 TEST(EntryPoints, TouchNothingBetweenRows) {
   for (const Shape& shape : {Shape{37, 6, 1, 8}, {37, 6, 3, 8, true}, {37, 6, 3, 16}}) {
